The input monitor section of the benchmark judges its rates and its lag from a single measured run, so one stall of the host can decide a verdict. The loopback already takes the median of several runs. The monitor's figures should rest on several runs in the same way, with each run's numbers printed. The comparison of the last line should also cover several runs, and every one of them must match. If the monitor's line never appears, stops coming, or stays after ESC, the benchmark should say so and end with status 2 instead of computing figures from it.

The monitor section calls `run_monitor` once with `MONITOR_RUN_NS`, which is three seconds, and takes everything from that one `MonitorRun`: passes per second, bytes per second and the p99 gap between lines. Three goals hang on these numbers. The last-line comparison with the trace on is likewise a single run of half a second.

The p99 gap is the most exposed of the three. The screen is flushed at most every 10 ms, so a three-second run gives about 300 gaps, and p99 is then roughly the third or fourth largest of them. A busy host that delays the benchmark or the simulator a few times is enough to push it past a frame, although nothing in the program has changed.

The loopback section takes the median of several runs for exactly this reason, so the monitor should follow that pattern rather than invent another. I set `MONITOR_RUNS` to 3 and keep the length of each run. Splitting the three seconds into three runs of one second would cost no extra time, but each run would then have only about 100 gaps, and its p99 would be almost its maximum. The extra six seconds are worth paying in a benchmark.

Pooling the gaps of all runs into one vector is the other obvious choice, but it is wrong for a figure with a goal. A run with a bad stall would put all its long gaps into the pool, and with about 900 gaps, ten long ones are enough to move the pooled p99. Taking p99 in each run and then the median of the three leaves a single bad run without a vote.

As an example, suppose the three runs have p99 gaps of 10.4, 31.0 and 10.6 ms. At present, if the run that happens to be measured is the one with 31.0 ms, the lag is compared with a frame of about 16.7 ms and the goal is missed. With the new lines `gap_p99` is the median, 10.6 ms, and the goal is met. The note for the second run still prints 31.0 ms, so the stall is not hidden.

Each of the three figures takes its own median, so they need not come from the same run. That is acceptable because each is compared with its goal separately. The summary note says "median of the runs" and gives the slowest and fastest rates beside it, so the spread is visible. It also gives the longest gap of all the runs, which no median should swallow.

The second problem is that `run_monitor` ignores what `read_until` returns. That function returns 0 on a timeout or when the child has ended, and the present code goes on regardless. It sends ESC, waits for the line to go, ignores that result too, and then waits for the menu. If the menu does come back, a `MonitorRun` with nothing useful in it reaches the arithmetic.

The values show how misleading that is. Suppose the first line arrives with count 12 at `t_first` = 5,000,000,000 and no second line comes within the measured time. Then `t_last` is still 0 and `count_last` is still -1. The unsigned subtraction `t_last - t_first` wraps to about 1.8e19 ns, so `seconds` is about 1.8e10. The rate comes out slightly negative, while `bytes_per_s` is 0 divided by that number, which is 0. Zero bytes per second satisfies the bytes goal, so a monitor that stands still would earn a good verdict. The gaps vector is empty as well, and `quantile` has nothing to rank.

If no line ever appears, both times and both counts keep their defaults, so `seconds` is 0 and the rates are 0 divided by 0, which is not a number. With the new lines the first `read_until` returns 0 in that case, and the benchmark ends with status 2 and a message on standard error that the line did not appear. In the case of count 12, the check on `count_last` stops the run before any division, and the message carries both counts.

I want one place for these messages, so a small `[[noreturn]]` function takes the reason and the run, prints the counts and exits. Status 2 is what this code already uses when a trace shows no monitor pass, and it keeps a measurement that failed apart from a goal that was missed. The missing second line is checked where the figures are computed and not in `run_monitor`, because the trace runs need only the last line and can do without a second one.

The last-line comparison needs several runs for a different reason. Whether the final pass reaches the terminal depends on where ESC lands relative to a flush, and that probably varies from run to run, so one run sees only one such ending. Here a median would be wrong: a last line that differs from the model's is a fault, not noise. All `MONITOR_CHECK_RUNS` runs must be equal, and the figure reports how many differ and by how many passes at most. Where they all agree, the value is still "equal".

To repeat that part, I separate it from `monitor`. One function makes the directory, runs with the trace, removes both and returns the model's line, the terminal's line and the distance between them. Another loops over it and prints the figure. `main` calls the second right after `monitor`, so the comparison still comes last. Each check gets a fresh directory and trace, which matters because `last_traced_pass` should not read passes from an earlier run. If the monitor gets stuck during a check, the process exits before the cleanup and a small directory stays in `/tmp`. I accept that, since the trace may help to explain the failure.

A test should pin down the two kinds of outcome separately. With a healthy simulator, the section should print three run notes and three pairs of check lines, and the last-line figure should read "equal". With a stand-in program that shows a menu and takes the key 3 but never draws a status line, the benchmark should end with status 2 and the message that the line did not appear, once `RUN_TIMEOUT_NS` has passed. A stand-in that draws the line once and then goes quiet should also end with status 2 and must never reach the bytes goal.

@@ -36,7 +36,10 @@
 constexpr double LOOPBACK_GOAL_RATIO = 1.02;
 constexpr double RSS_GOAL_MIB = 8.0;
 
+constexpr int MONITOR_RUNS = 3;
 constexpr uint64_t MONITOR_RUN_NS = 3 * NS_PER_S;
+// The runs with the card's trace on, which compare the last line and time nothing.
+constexpr int MONITOR_CHECK_RUNS = 3;
 constexpr uint64_t MONITOR_CHECK_RUN_NS = NS_PER_S / 2;
 constexpr double BYTES_GOAL_PER_S = 20'000.0;
 // A display frame: the line on the terminal may lag the program by this much, in nanoseconds.
@@ -178,6 +181,15 @@
     std::string last_line; // the status row as the terminal last showed it before the menu came back
 };
 
+// Ends the benchmark with status 2: figures from a run that got stuck would mean nothing.
+[[noreturn]] void monitor_stuck(const char* what, const MonitorRun& r) {
+    std::fprintf(stderr, "bench: input monitor: %s (first count %ld, last count %ld)\n", what, r.count_first,
+                 r.count_last);
+    std::exit(2);
+}
+
+// One run of the monitor, at least `run_ns` long from its first line; ends the benchmark with
+// status 2 when the line does not come, stops coming, or stays after ESC.
 MonitorRun run_monitor(const std::vector<std::string>& env, uint64_t run_ns) {
     testing_support::PtySession s({VANTROK_SIM_BIN}, env);
     wait_for_menu(s);
@@ -214,9 +226,13 @@
         }
     };
     s.send("3");
-    s.read_until([&] { return r.count_first >= 0 && bench::monotonic_ns() - r.t_first >= run_ns; }, RUN_TIMEOUT_NS);
+    const uint64_t measured = s.read_until(
+        [&] { return r.count_first >= 0 && bench::monotonic_ns() - r.t_first >= run_ns; }, RUN_TIMEOUT_NS);
+    if (!measured) {
+        monitor_stuck(r.count_first < 0 ? "its line did not appear" : "the simulator fell silent or ended", r);
+    }
     s.send(ESC);
-    s.read_until([&] { return ended; }, 5 * NS_PER_S);
+    if (!s.read_until([&] { return ended; }, 5 * NS_PER_S)) monitor_stuck("its line stayed after ESC", r);
     s.on_output = nullptr;
     s.screen().after_sequence = nullptr;
     wait_for_menu(s);
@@ -224,19 +240,55 @@
     return r;
 }
 
+// One measured run's own figures, over the time from its first line to its last.
+struct MonitorFigures {
+    double seconds = 0;
+    double passes_per_s = 0;
+    double bytes_per_s = 0;
+    size_t writes = 0;
+    double gap_median_ms = 0, gap_p99_ms = 0, gap_max_ms = 0;
+};
+
+MonitorFigures monitor_figures(const MonitorRun& r) {
+    // Without a second line there is no time to divide by.
+    if (r.count_last < 0) monitor_stuck("no second line came in the measured time", r);
+    MonitorFigures f;
+    f.seconds = static_cast<double>(r.t_last - r.t_first) / 1e9;
+    f.passes_per_s = static_cast<double>(r.count_last - r.count_first) / f.seconds;
+    f.bytes_per_s = static_cast<double>(r.bytes) / f.seconds;
+    f.writes = r.gaps_ms.size() + 1;
+    std::vector<double> gaps = r.gaps_ms;
+    f.gap_median_ms = bench::quantile(gaps, 0.5);
+    f.gap_p99_ms = bench::quantile(gaps, 0.99);
+    f.gap_max_ms = bench::quantile(gaps, 1.0);
+    return f;
+}
+
 // The bare loop's rate comes from bench_parts, which measures it in its own process.
 void monitor(double bare_passes_per_s) {
-    bench::heading("input monitor on the simulated card, through a pseudo terminal");
-    const MonitorRun r = run_monitor({}, MONITOR_RUN_NS);
-    const double seconds = static_cast<double>(r.t_last - r.t_first) / 1e9;
-    const double rate = static_cast<double>(r.count_last - r.count_first) / seconds;
-    const double bytes_per_s = static_cast<double>(r.bytes) / seconds;
-    std::vector<double> gaps = r.gaps_ms;
-    const double gap_p99 = bench::quantile(gaps, 0.99);
-    const double gap_max = bench::quantile(gaps, 1.0);
-    bench::note("%.0f passes/s over %.2f s; %.0f bytes/s in %zu writes; the line changed every %.2f ms "
-                "(p99 %.2f ms, max %.2f ms)",
-                rate, seconds, bytes_per_s, r.gaps_ms.size() + 1, bench::quantile(gaps, 0.5), gap_p99, gap_max);
+    bench::heading("input monitor on the simulated card, through a pseudo terminal (%d runs)", MONITOR_RUNS);
+    std::vector<double> rates;
+    std::vector<double> byte_rates;
+    std::vector<double> p99_gaps;
+    double gap_max = 0;
+    for (int i = 0; i < MONITOR_RUNS; ++i) {
+        const MonitorFigures f = monitor_figures(run_monitor({}, MONITOR_RUN_NS));
+        bench::note("run %d: %.0f passes/s over %.2f s; %.0f bytes/s in %zu writes; the line changed every %.2f ms "
+                    "(p99 %.2f ms, max %.2f ms)",
+                    i + 1, f.passes_per_s, f.seconds, f.bytes_per_s, f.writes, f.gap_median_ms, f.gap_p99_ms,
+                    f.gap_max_ms);
+        rates.push_back(f.passes_per_s);
+        byte_rates.push_back(f.bytes_per_s);
+        p99_gaps.push_back(f.gap_p99_ms);
+        gap_max = std::max(gap_max, f.gap_max_ms);
+    }
+    // Each figure is the median of the runs' own: the gaps are not pooled, so that the long gaps of
+    // one stalled run do not decide the p99.
+    const double rate = bench::quantile(rates, 0.5);
+    const double bytes_per_s = bench::quantile(byte_rates, 0.5);
+    const double gap_p99 = bench::quantile(p99_gaps, 0.5);
+    bench::note("median of the runs: %.0f passes/s (slowest %.0f, fastest %.0f); longest gap of all %.2f ms", rate,
+                bench::quantile(rates, 0.0), bench::quantile(rates, 1.0), gap_max);
     if (bare_passes_per_s > 0) {
         const double ratio = rate / bare_passes_per_s;
         bench::note("bare loop (six reads of the card and the key check): %.0f passes/s", bare_passes_per_s);
@@ -249,8 +301,18 @@
     bench::figure("monitor line's lag (p99 gap) / a frame",
                   bench::format("%.3f (%.2f ms)", gap_p99 / frame_ms, gap_p99),
                   bench::format("<= 1 (%.1f ms)", frame_ms), gap_p99 <= frame_ms);
-
-    // The same with the card's trace on, which tells the model's last pass; slower, so apart.
+}
+
+// The last line of one run: as the model draws it and as the terminal showed it.
+struct LastLine {
+    std::string model;
+    std::string terminal;
+    long behind = 0; // passes from the terminal's count to the model's
+};
+
+// A run with the card's trace on, which tells the model's last pass; slower, so apart from the
+// measured runs. Each has a trace of its own.
+LastLine run_for_last_line() {
     char dir_template[] = "/tmp/vantrok-bench-XXXXXX";
     const char* dir = mkdtemp(dir_template);
     if (!dir) {
@@ -266,13 +328,32 @@
         std::fprintf(stderr, "bench: the trace shows no monitor pass\n");
         std::exit(2);
     }
-    const std::string model = model_line(pass->count, pass->x, pass->y);
-    const bool same = checked.last_line == model;
-    bench::note("model's last line:    \"%s\"", model.c_str());
-    bench::note("terminal's last line: \"%s\"", checked.last_line.c_str());
-    const auto shown = monitor_count(checked.last_line);
+    LastLine last;
+    last.model = model_line(pass->count, pass->x, pass->y);
+    last.terminal = checked.last_line;
+    last.behind = pass->count - monitor_count(checked.last_line).value_or(-1);
+    return last;
+}
+
+// Every run has to end on the model's line: a wrong last line is a fault of the program, not a stall
+// of the host, so no median is taken here.
+void monitor_last_line() {
+    int different = 0;
+    long most_behind = 0;
+    for (int i = 0; i < MONITOR_CHECK_RUNS; ++i) {
+        const LastLine last = run_for_last_line();
+        bench::note("check %d: model's last line:    \"%s\"", i + 1, last.model.c_str());
+        bench::note("check %d: terminal's last line: \"%s\"", i + 1, last.terminal.c_str());
+        if (last.terminal == last.model) continue;
+        ++different;
+        most_behind = std::max(most_behind, last.behind);
+    }
+    const bool same = different == 0;
     bench::figure("monitor last line on the terminal = model's",
-                  same ? "equal" : bench::format("%ld passes behind", pass->count - shown.value_or(-1)), "equal", same);
+                  same ? "equal"
+                       : bench::format("%d of %d runs differ, up to %ld passes behind", different, MONITOR_CHECK_RUNS,
+                                       most_behind),
+                  "equal", same);
 }
 
 std::optional<double> read_bare_rate(const char* path) {
@@ -291,5 +372,6 @@
     startup();
     loopback();
     monitor(bare.value_or(0.0));
+    monitor_last_line();
     return bench::summary();
 }
